The code that builds the news window repeats itself. Both notebook pages set up the same margin-free column and put their main view in the same light grey box. The two picture buttons on the bottom bar are configured by two matching runs of calls, the three button connections differ only in the value they report, and pixel-sized fonts are put together by hand in three places. A change to one copy can easily miss its twin. Describe each of these shared looks once, with the window looking and behaving exactly as it does today.

The window is assembled by hand, widget by widget, and several groups of calls appear more than once with only a value or two changed. None of this is wrong today: the copies agree with each other. The weakness is that nothing makes them agree. If someone changes the arc of the grey box from 9 on one page, the other page keeps 9, and the compiler has no opinion about it.

The fonts are the smallest case. ArialBold16 builds an Arial font, sets a pixel size of 16 and makes it bold. NewsTreeImage does the same three steps inline with a size of 11. Lab_Update gets a Microsoft Sans Serif font at 10 pixels, again step by step, but with no bold call. So there are two ideas here: a font sized in pixels, and the bold Arial variant of it.

I make those two functions. PixelFont takes a family and a pixel size, and ArialBold takes a pixel size and adds the bold weight on top of PixelFont. The title and Panel_ProductNew ask for ArialBold(16), the tree pictures ask for ArialBold(11), and Lab_Update uses PixelFont directly. ArialBold16 loses its purpose, because the size in its name becomes an argument.

I considered a single function with a bold flag, and it has a trap. Calling setBold(false) is not the same as never calling setBold: Qt records that the weight was set explicitly, and a widget then stops inheriting the weight from its parent or from the application font. Lab_Update never states a weight today, so under a bold application font it would start to look different. Keeping bold out of PixelFont avoids that.

The two pages have the same shape. Each one creates a plain QWidget, gives it a QVBoxLayout with four zero margins, fills the layout, and finally adds the widget to Notebook1. After the layout exists, the page variable is needed only for that last call. AddPage therefore creates the page, adds it to the stacked widget and returns the column, which is the part Build goes on to use.

This moves one step: the page joins Notebook1 before it is filled instead of after. I checked whether that matters. QStackedWidget numbers its pages in the order in which they are added, and AddPage is called for the "What's New" page before the "Comment" page, so they remain 0 and 1. The first page still becomes the current one. The window is not on screen while it is being built, so no half-filled page can be painted, and children added to a hidden page appear when that page is shown.

The main view of each page is the next pair. TV_WhatsNew and re_WhatNew both drop their own frame with QFrame::NoFrame, and both go into Framed with the base colour, Qt::lightGray and an arc of 9, at stretch factor 1. The NoFrame call sits several lines away from the Framed call, although the two belong together: the rounded box is what replaces the native frame. AddFramedView does both. It can take a QFrame pointer, because QTreeWidget and QTextEdit both derive from QFrame through QAbstractScrollArea.

I pass the base colour in rather than reading the palette inside AddFramedView. Build already holds that colour in a local variable, and one value used for both pages is easier to follow than two palette lookups. Framed itself stays as it is, since its parameters are still useful for a box with other colours or another arc.

The bottom bar has the longest repetition. SBtn_Propertiy and SBtn_Ref each take six statements, and the only differences are the x position, the tooltip and the icon. BarButton holds the rest: auto-raise, the top edge at 2, the 24 by 24 size and the pointing-hand cursor. For the Refresh button the present lines give a geometry of (40, 2, 24, 24) and the tooltip "Refresh". With BarButton(Panel1, 40, "Refresh", ...) the same four numbers reach setGeometry, because only the 40 comes from the caller. The Property button likewise stays at (8, 2, 24, 24).

BarButton takes a ready QIcon instead of a QStyle::StandardPixmap. Taking the enum value would shorten the calls a little, but the function would then have to choose whose style to ask, and its natural choice would be the bar's. Today the icons come from the dialog's own style(). The two usually agree, but a style set on the dialog alone could make them differ while Panel1 has no parent yet. Letting Build look up the icon keeps the source of the picture unchanged.

The three click connections differ in the sender and in the TNewsButton value handed to window_.ButtonClick. One is a QPushButton and two are QToolButtons, but clicked is declared in QAbstractButton, their common base, so one small lambda inside Build can connect all three. The lambda has to capture the identifier by value in the inner slot, because the slot runs long after Build has returned. A capture by reference would dangle. I keep it local rather than making it a free function, since it needs the private member window_.

Splitting Build into one method per page is the obvious larger alternative. It would need new declarations in the class, and it would spread the construction out without removing any of the repeated calls by itself. Free functions in the unnamed namespace, next to Framed, remove the repetition and leave the public side of Tfrm_News alone. The class that derives from Tfrm_News for the modeless window passes the same constructor arguments, and the public widget pointers keep their names and types.

As an example for the pictures, NewsTreeImage(0) draws a white 'N' centred in an 18 by 18 pixmap. The present lines set up Arial, 11 pixels, bold, and pass that font to the painter. ArialBold(11) goes through the same constructor and the same setPixelSize and setBold calls, so the painter gets an equal font and draws the same pixels. An index outside the table does not come near the font code, because the function returns the blank pixmap earlier.

A test should build the window around a TNewsWindow and read the public widgets. Notebook1 should hold two pages, with TV_WhatsNew inside the first and re_WhatNew inside the second, and both views should report QFrame::NoFrame. The two tool buttons should have the geometries given above, with the tooltips "Property" and "Refresh". The Panel_ProductNew font should be bold at 16 pixels and the Lab_Update font should be 10 pixels. Clicking SBtn_Ref should reach the refresh action and not the settings one, since mixing up two identifiers is the likeliest slip in this kind of tidying.

@@ -37,9 +37,15 @@
     return QString::fromStdString(s);
 }
 
-QFont ArialBold16() {
-    QFont f("Arial");
-    f.setPixelSize(16);
+// Sized in pixels, like the fixed geometry the text has to fit.
+QFont PixelFont(const QString& family, int pixels) {
+    QFont f(family);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+QFont ArialBold(int pixels) {
+    QFont f = PixelFont("Arial", pixels);
     f.setBold(true);
     return f;
 }
@@ -66,6 +72,33 @@
     r->SetMargin(TMarginStyle::ms_Normal);
     r->SetMainCtrl(child);
     return r;
+}
+
+// Appends an empty page to book and returns the page's column, which has no margins.
+// Pages are numbered in the order of these calls.
+QVBoxLayout* AddPage(QStackedWidget* book) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    book->addWidget(page);
+    return column;
+}
+
+// Gives view the spare height of column, in a light grey rounded box that replaces its own frame.
+void AddFramedView(QVBoxLayout* column, QFrame* view, const QColor& box) {
+    view->setFrameShape(QFrame::NoFrame);
+    column->addWidget(Framed(view, box, Qt::lightGray, 9), 1);
+}
+
+// A flat 24 by 24 picture button for the bottom bar, with its left edge at x.
+QToolButton* BarButton(QWidget* bar, int x, const QString& tip, const QIcon& icon) {
+    auto* button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setGeometry(x, 2, 24, 24);
+    button->setToolTip(tip);
+    button->setIcon(icon);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 } // namespace
 
@@ -91,10 +124,7 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 16, 16), 4, 4);
     p.setPen(Qt::white);
-    QFont f("Arial");
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(ArialBold(11));
     // The letter is centred across the whole pixmap in white over the rounded square.
     p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, QString(QChar(look[Index].letter)));
     return pm;
@@ -149,50 +179,41 @@
     mainRow->addWidget(Framed(Notebook1, tip, Qt::gray, 21), 1);
 
     // Page 0, "What's New".
-    auto* page0 = new QWidget;
-    auto* col0 = new QVBoxLayout(page0);
-    col0->setContentsMargins(0, 0, 0, 0);
+    auto* col0 = AddPage(Notebook1);
     auto* Panel4 = new QWidget;
     Panel4->setFixedHeight(34);
     auto* title = new QLabel("  What's New ...", Panel4);
-    title->setFont(ArialBold16());
+    title->setFont(ArialBold(16));
     title->setGeometry(0, 0, 300, 24);
     auto* panel4Row = new QVBoxLayout(Panel4);
     panel4Row->setContentsMargins(0, 0, 4, 0);
     Lab_Update = new QLabel;
-    QFont small("Microsoft Sans Serif");
-    small.setPixelSize(10);
-    Lab_Update->setFont(small);
+    Lab_Update->setFont(PixelFont("Microsoft Sans Serif", 10));
     panel4Row->addStretch();
     panel4Row->addWidget(Lab_Update, 0, Qt::AlignRight | Qt::AlignBottom);
     col0->addWidget(Panel4);
     TV_WhatsNew = new QTreeWidget;
     TV_WhatsNew->setHeaderHidden(true);
-    TV_WhatsNew->setFrameShape(QFrame::NoFrame);
     TV_WhatsNew->setIndentation(21);
     TV_WhatsNew->setMouseTracking(true);
     TV_WhatsNew->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV_WhatsNew->setIconSize(QSize(18, 18));
     // The filter lets Return and Enter in the tree activate the current node.
     TV_WhatsNew->installEventFilter(this);
-    col0->addWidget(Framed(TV_WhatsNew, base, Qt::lightGray, 9), 1);
-    Notebook1->addWidget(page0);
+    AddFramedView(col0, TV_WhatsNew, base);
 
     // Page 1, "Comment".
-    auto* page1 = new QWidget;
-    auto* col1 = new QVBoxLayout(page1);
-    col1->setContentsMargins(0, 0, 0, 0);
+    auto* col1 = AddPage(Notebook1);
     Panel_ProductNew = new QLabel;
     Panel_ProductNew->setFixedHeight(34);
-    Panel_ProductNew->setFont(ArialBold16());
+    Panel_ProductNew->setFont(ArialBold(16));
     col1->addWidget(Panel_ProductNew);
     re_WhatNew = new QTextEdit;
     re_WhatNew->setReadOnly(true);
-    re_WhatNew->setFrameShape(QFrame::NoFrame);
     re_WhatNew->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     re_WhatNew->setTabChangesFocus(false);
     re_WhatNew->setFocusPolicy(Qt::ClickFocus);
-    col1->addWidget(Framed(re_WhatNew, base, Qt::lightGray, 9), 1);
+    AddFramedView(col1, re_WhatNew, base);
     Label1 = new QLabel("Back (Ctrl + B) ");
     Label1->setAlignment(Qt::AlignHCenter);
     Label1->setStyleSheet("color: blue;");
@@ -200,25 +221,15 @@
     // Label1 acts as a link; its mouse release is caught in eventFilter.
     Label1->installEventFilter(this);
     col1->addWidget(Label1);
-    Notebook1->addWidget(page1);
     outer->addWidget(panel_Main, 1);
 
     // Panel1, the bottom bar.
     Panel1 = new QFrame;
     Panel1->setFixedHeight(32);
     Panel1->setLineWidth(2);
-    SBtn_Propertiy = new QToolButton(Panel1);
-    SBtn_Propertiy->setAutoRaise(true);
-    SBtn_Propertiy->setGeometry(8, 2, 24, 24);
-    SBtn_Propertiy->setToolTip("Property");
-    SBtn_Propertiy->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    SBtn_Propertiy->setCursor(Qt::PointingHandCursor);
-    SBtn_Ref = new QToolButton(Panel1);
-    SBtn_Ref->setAutoRaise(true);
-    SBtn_Ref->setGeometry(40, 2, 24, 24);
-    SBtn_Ref->setToolTip("Refresh");
-    SBtn_Ref->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    SBtn_Ref->setCursor(Qt::PointingHandCursor);
+    SBtn_Propertiy =
+        BarButton(Panel1, 8, "Property", style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    SBtn_Ref = BarButton(Panel1, 40, "Refresh", style()->standardIcon(QStyle::SP_BrowserReload));
     BtnClose = new QPushButton("&Close", Panel1);
     BtnClose->setFixedSize(75, 25);
     BtnClose->setAutoDefault(false);
@@ -226,10 +237,13 @@
     Panel1->installEventFilter(this);
     outer->addWidget(Panel1);
 
-    connect(SBtn_Propertiy, &QToolButton::clicked, this,
-            [this] { window_.ButtonClick(TNewsButton::Property); });
-    connect(SBtn_Ref, &QToolButton::clicked, this, [this] { window_.ButtonClick(TNewsButton::Refresh); });
-    connect(BtnClose, &QPushButton::clicked, this, [this] { window_.ButtonClick(TNewsButton::Close); });
+    // The slot outlives this function, so it keeps its own copy of id.
+    const auto reportClick = [this](QAbstractButton* button, TNewsButton id) {
+        connect(button, &QAbstractButton::clicked, this, [this, id] { window_.ButtonClick(id); });
+    };
+    reportClick(SBtn_Propertiy, TNewsButton::Property);
+    reportClick(SBtn_Ref, TNewsButton::Refresh);
+    reportClick(BtnClose, TNewsButton::Close);
     // Only the new current item is used; the previous item in the signal is ignored.
     connect(TV_WhatsNew, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!building_) window_.Select(NodeOf(item));
